The paged view tests leave much of the widget's contract unchecked. The move test counts currentChanged signals but ignores which page they name. Also unchecked are the Right key, the arrow keys at the first and last page, a move asked for beyond either end, and a resize after the view is shown. The same goes for the owner's settings: dot colours, dot alignment, arrow inset and a view without arrows. The introduction and the notice pop-ups rest on this widget, so cover these cases and keep the existing checks at least as strict.

The clearest weakness is in the move test. Its handler for currentChanged takes no argument and pushes the literal 1 into a vector of doubles, and the test then compares only the vector's size with 1. The signal carries a page index that this check drops.

An example shows what that costs. If animateToPage(1) ended with currentChanged(7), the present handler would still store 1, the size would be 1, and the check would pass. With the handler storing the index it receives, the vector is {7}, and a comparison with {1} fails. A correct move gives {1}. Comparing the whole vector still requires exactly one signal, so nothing is loosened.

The arrow test ends by pressing Left once, from the second page to the first. That shows one key working in one direction, with a page to go to. I want a separate table of key presses: Right three times and Left three times over three pages, expecting 1, 2, 2, 1, 0, 0. The repeated 2 and 0 are the presses that have no page to turn to.

Those two presses need care. Right after the press, the position still equals the expected page even if a wrong move has just begun, so waitUntil would return at once and prove nothing. For these steps I first run the event loop for twice kPageMs, which is 300 ms, and only then look at the position. The support header reserves spin for showing that something does not happen, and this is such a case. Steps that do turn a page keep waiting on the position, so a busy machine cannot make them fail early.

animateToPage promises to keep the index within the pages. The tests should pin that down directly, because the arrows are disabled at the ends and so cannot ask for a page outside the range. Asking for 7 has to end on 2, and asking for -4 has to end on 0, with an ordinary move to 1 between them. After each move I also check both arrows, since a clamped move that left the wrong arrow enabled would mislead the user. I leave the signals out of this test, because a move across two pages may announce the middle one, and I have no promise about that either way.

Size is the next gap. The dot test ends by checking that the dots are centred in a width of 400, and the window there is taller than it is wide. A calculation that always used the width would give the same result. At 800 by 600 the shorter side is the height, so u is 2.5 × 600 / 400 = 3.75 and a dot is 7.5 wide. Using the width by mistake would give u = 5 and a dot 10 wide. The new test tries that size and also 480 by 700, where u is 3.

The same test moves to the second page before it resizes. A page at position 1 has its left edge at 0 whatever the view's width, so the left edge alone would not reveal a page that kept its old width. I therefore wait for the page's width to match the new one, and then check that its left edge is 0 and that the position is still 1. These comparisons use a tolerance of 1e-9 for the dots, because the expected values are computed rather than copied.

For the owner's settings I prefer to extend ThreePages over building a second helper. It already creates the window, applies the look and adds the pages, but it always passes default options. An options parameter that defaults to PagedView::Options() leaves the calls that pass only a look with the behaviour they have now. Its comment has to mention the options as well.

The look test reads the marked dot from the grabbed image through markedDot, which picks the dot with the strongest contrast. That says which dot wins, but not that the other two are alike. dotColor lets me state this exactly: the colour for another page equals the shown page's colour only when it is the same page. I compare the colours with each other and do not repeat the palette's values, because those belong to the theme and may change with it.

Where the owner gives colours, exact values are right. I choose an opaque red for the active dot and an opaque blue for the others, then check both dotColor and the pixel at each dot's centre, on every page and in both looks. The pixel matters because a paint routine could ignore dotColor and still leave the getter correct. These dots have a thin dark rim, and at a shorter side of 400 a dot is only 5 pixels across. I enlarge the window to 800 by 800, where a dot is 10 pixels across, so the rim should stay well clear of the centre.

A view without arrows needs a careful expectation. The widget may either create no buttons or create them hidden, and the header does not say which. Asserting a null backButton() would fix a detail that nobody promised. Instead I look through the QToolButton children and require that none is visible, which holds in both cases. The pages must still turn, so the test uses the Right key, next() and previous() in turn and expects 1, 2 and 1.

Placement takes one table with two settings per row, the arrow inset and the dot alignment. In a view 400 wide, an inset of 40 puts the back arrow's left edge at 40 and the forward arrow's right edge at 360. In a height of 600, an alignment of 0 centres the dots at 300 and 0.5 centres them at 450. I map the arrows' corners to the view's coordinates, so the check does not depend on which widget is their direct parent. I do not check the arrows' vertical position, as the header gives no rule for it.

The tests that need no particular look pass the system's current brightness to ThreePages, which is also the value the look tests apply again when they finish. The colour test goes through both looks and so restores the earlier one at its end, as its neighbours do. Without that, the order of the tests could change the look in which later ones run.

The remaining risk is that these expectations come from the widget's documented contract, and I still have to check them against the implementation. The arrow inset is the one I would look at first, because it assumes that the button's edge is the edge of the drawn box. That is probably so, since the header describes the arrows as buttons and gives the inset from the outer edge. The new code also names std::chrono::milliseconds and std::vector, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "frame/widget/theme.h"
 #include "support/app_test_support.h"
@@ -52,6 +54,37 @@
   ASSERT_TRUE(apptest::waitUntil([&] { return view_.position() == 0; }));
 }
 
+// At either end the key finds no page to turn to, and the view stays.
+TEST_F(PagedViewTest, TheKeysMoveOnePageAtATimeWithinThePages) {
+  struct Step {
+    Qt::Key press;
+    int index;
+  };
+  const std::vector<Step> steps = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2},
+                                   {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0}};
+  for (const Step& step : steps) {
+    const bool stays = view_.currentIndex() == step.index;
+    QTest::keyClick(&view_, step.press);
+    // Time enough for a move that must not happen to show.
+    if (stays) apptest::spin(std::chrono::milliseconds(2 * PagedView::kPageMs));
+    ASSERT_TRUE(apptest::waitUntil([&] { return view_.position() == step.index; }));
+    EXPECT_EQ(view_.currentIndex(), step.index);
+  }
+}
+
+TEST_F(PagedViewTest, AMoveBeyondThePagesEndsOnThePageAtThatEnd) {
+  struct Move {
+    int asked, reached;
+  };
+  for (const Move& move : {Move{7, 2}, Move{1, 1}, Move{-4, 0}}) {
+    await(view_.animateToPage(move.asked));
+    EXPECT_EQ(view_.position(), move.reached) << move.asked;
+    EXPECT_EQ(view_.currentIndex(), move.reached) << move.asked;
+    EXPECT_EQ(view_.backButton()->isEnabled(), move.reached > 0) << move.asked;
+    EXPECT_EQ(view_.forwardButton()->isEnabled(), move.reached < 2) << move.asked;
+  }
+}
+
 TEST_F(PagedViewTest, AMoveTakes150MsOnTheFastOutSlowInCurve) {
   const QEasingCurve curve = PagedView::fastOutSlowIn();
   EXPECT_DOUBLE_EQ(curve.valueForProgress(0.0), 0.0);
@@ -61,14 +94,15 @@
 
   QElapsedTimer clock;
   clock.start();
-  std::vector<double> seen;
+  std::vector<int> seen;
   QObject listening;
-  QObject::connect(&view_, &PagedView::currentChanged, &listening, [&] { seen.push_back(1); });
+  QObject::connect(&view_, &PagedView::currentChanged, &listening,
+                   [&](int index) { seen.push_back(index); });
   await(view_.animateToPage(1));
   // Never sooner; a busy machine may make it later.
   EXPECT_GE(clock.elapsed(), PagedView::kPageMs - 5);
   EXPECT_EQ(view_.position(), 1.0);
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, std::vector<int>{1}) << "told once, with the page moved to";
   EXPECT_EQ(view_.findChildren<QLabel*>()[1]->geometry().left(), 0) << "the page fills the view";
 }
 
@@ -84,12 +118,34 @@
   EXPECT_DOUBLE_EQ(dots[0].left() + dots[2].right(), 400.0) << "centred";
 }
 
-// A window showing a view of three pages, the first shown, in `look`.
+// The shorter side may be the height as well as the width.
+TEST_F(PagedViewTest, AResizeKeepsThePageShownAndSizesTheDotsAnew) {
+  struct Size {
+    int width, height;
+    double u;
+  };
+  await(view_.animateToPage(1));
+  for (const Size& size : {Size{800, 600, 3.75}, Size{480, 700, 3.0}}) {
+    SCOPED_TRACE(size.width);
+    view_.resize(size.width, size.height);
+    const QLabel* page = view_.findChildren<QLabel*>()[1];
+    ASSERT_TRUE(apptest::waitUntil([&] { return page->width() == size.width; }));
+    EXPECT_EQ(page->geometry().left(), 0);
+    EXPECT_EQ(view_.position(), 1.0);
+    const QVector<QRectF> dots = view_.dotRects();
+    ASSERT_EQ(dots.size(), 3);
+    for (const QRectF& dot : dots) EXPECT_NEAR(dot.width(), 2 * size.u, 1e-9);
+    EXPECT_NEAR(dots[0].left() + dots[2].right(), size.width, 1e-9) << "centred";
+  }
+}
+
+// A window showing a view of three pages, the first shown, in `look`, with
+// the owner's `options`.
 struct ThreePages {
-  explicit ThreePages(Brightness look) {
+  explicit ThreePages(Brightness look, PagedView::Options options = PagedView::Options()) {
     Theme::apply(look);
     window.setAutoFillBackground(true);
-    view = new PagedView(PagedView::Options(), &window);
+    view = new PagedView(options, &window);
     for (int i = 0; i < 3; ++i) view->addPage(new QLabel(QString::number(i)));
     window.resize(400, 600);
     view->resize(400, 600);
@@ -114,6 +170,9 @@
       if (page > 0) QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
       ASSERT_TRUE(apptest::waitUntil([&] { return view->position() == page; }));
       EXPECT_EQ(apptest::markedDot(window.grab().toImage(), view->dotRects()), page);
+      for (int other = 0; other < 3; ++other) {
+        EXPECT_EQ(view->dotColor(other) == view->dotColor(page), other == page) << other;
+      }
     }
   }
   Theme::apply(before);
@@ -204,5 +263,72 @@
   Theme::apply(before);
 }
 
+// Dots over pictures are drawn in the owner's colours, whatever the look.
+TEST(PagedViewOptionsTest, TheOwnersColoursMarkThePageShownInBothLooks) {
+  PagedView::Options options;
+  options.activeDot = QColor(200, 30, 40);
+  options.inactiveDot = QColor(20, 90, 220);
+  const Brightness before = SystemColorScheme::instance().brightness();
+  for (const Brightness look : {Brightness::Light, Brightness::Dark}) {
+    SCOPED_TRACE(look == Brightness::Light ? "light" : "dark");
+    ThreePages shown(look, options);
+    PagedView* view = shown.view;
+    // Dots large enough that the rim stays clear of their centre.
+    shown.window.resize(800, 800);
+    view->resize(800, 800);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    EXPECT_TRUE(view->dotsHaveRims());
+    for (int page = 0; page < 3; ++page) {
+      if (page > 0) await(view->animateToPage(page));
+      const QImage image = shown.window.grab().toImage();
+      const QVector<QRectF> dots = view->dotRects();
+      ASSERT_EQ(dots.size(), 3);
+      for (int i = 0; i < 3; ++i) {
+        const QRgb expected = (i == page ? options.activeDot : options.inactiveDot)->rgba();
+        EXPECT_EQ(view->dotColor(i).rgba(), expected) << i << " on page " << page;
+        EXPECT_EQ(image.pixelColor(dots[i].center().toPoint()).rgba(), expected)
+            << i << " on page " << page;
+      }
+    }
+  }
+  Theme::apply(before);
+}
+
+TEST(PagedViewOptionsTest, WithoutArrowsThePagesStillTurn) {
+  PagedView::Options options;
+  options.arrows = false;
+  ThreePages shown(SystemColorScheme::instance().brightness(), options);
+  PagedView* view = shown.view;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+  for (QToolButton* arrow : view->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
+  QTest::keyClick(view, Qt::Key_Right);
+  ASSERT_TRUE(apptest::waitUntil([&] { return view->position() == 1; }));
+  view->next();
+  ASSERT_TRUE(apptest::waitUntil([&] { return view->position() == 2; }));
+  view->previous();
+  ASSERT_TRUE(apptest::waitUntil([&] { return view->position() == 1; }));
+}
+
+TEST(PagedViewOptionsTest, TheArrowsAndTheDotsLieWhereTheOwnerPutsThem) {
+  struct Places {
+    int inset;
+    double alignment;
+  };
+  for (const Places& places : {Places{8, 0.0}, Places{40, 0.5}}) {
+    SCOPED_TRACE(places.inset);
+    PagedView::Options options;
+    options.arrowInset = places.inset;
+    options.dotsAlignmentY = places.alignment;
+    ThreePages shown(SystemColorScheme::instance().brightness(), options);
+    PagedView* view = shown.view;
+    const QToolButton* forward = view->forwardButton();
+    EXPECT_EQ(view->backButton()->mapTo(view, QPoint(0, 0)).x(), places.inset);
+    EXPECT_EQ(forward->mapTo(view, QPoint(forward->width(), 0)).x(), 400 - places.inset);
+    for (const QRectF& dot : view->dotRects()) {
+      EXPECT_NEAR(dot.center().y(), 600 / 2.0 * (1 + places.alignment), 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw::frame
